The step tree's accounting against the memory budget drifts from the steps it really holds. When storing a new step fails with std::bad_alloc after the budget has accepted its charge, the charge stays although no step was stored, so later requests can be refused for memory that nobody uses. In the other direction, ReturnAllTree refunds the full charge but keeps much of the memory allocated. A failed PutToTree should leave the budget as it was, and ReturnAllTree should give its memory back along with the charge. Step numbers, the amount charged per step and the exception type must stay as they are.

PutToTree promises that a failure leaves the tree unchanged, and for the contents of the tree that holds: grow, the budget charge, both ReserveFor calls and the resize of single_ all come before the first write to trs_. The budget is the exception. It is charged in the middle of that sequence, and three allocations follow the charge. If any of them throws std::bad_alloc, the exception leaves the function and nobody calls refund.

A small example shows the effect. The step {3, 5} costs two transition words plus two words for bookkeeping, which is 16 bytes. Suppose the limit is 1000 and 980 bytes are in use. The charge passes and used becomes 996, then ReserveFor(trs_, 2) fails. Under the present lines used stays at 996 with no step to show for it. If the caller frees some memory and tries again, 996 + 16 is 1012, so the budget refuses a step that would fit. With the charge handed back, used returns to 980 and the second attempt reaches 996 as it should.

ReturnAllTree has the opposite fault. It refunds the transition words and two words per step, but only trs_ gets a shrink_to_fit. The vectors table_ and single_ are merely cleared, and off_ is assigned one element. None of these operations releases a vector's capacity, so the memory behind the two bookkeeping words per step remains allocated after the budget has been told that it is free.

Take a million distinct steps of three transitions each. The refund is five million words, or 20,000,000 bytes, of which trs_ accounts for 12,000,000. The vector off_ needs 1,000,001 words, and the growth test requires at least 1,428,572 slots in table_ for that many steps. Together that is more than 9.7 MB still held while the budget counts it as available. The state store calls ReturnAllTree on its tree, and probably the same budget then admits other data on the strength of that refund.

For the failure case I want the charge to be provisional until the step is certain to be stored. A small scope object, PendingCharge, charges in its constructor and refunds in its destructor unless keep() has been called. If the budget itself refuses, the constructor throws and no destructor runs, so nothing is refunded that was never charged. A null budget is handled inside the object, which matters because the tree can be built without one.

Two alternatives suggest themselves. MemCharge already refunds on destruction, but it has no way to let go of a charge without refunding it, so it cannot hand the bytes over to the tree. Charging after the allocations would need no cleanup at all, but then memory would be taken before the budget is asked, and the budget exists to refuse before the machine is full. A try block with a refund and a rethrow would also work. I prefer the scope object because the sequence of reservations stays flat and one added later is covered as long as it comes before keep().

I also put the charge ahead of grow. Today a step that the budget is about to refuse can first double the table, which spends memory exactly when the limit has been reached. With the charge first, a refusal allocates nothing, and a failure inside grow is covered by the same refund. The call to keep() belongs directly after the resize of single_. From there on, the insert into trs_ and the push_back into off_ use reserved capacity, so neither can fail.

In ReturnAllTree the byte count has to be read before the vectors are emptied, because it depends on trs_.size() and SNR(). Swapping trs_, table_ and single_ with empty vectors releases their memory outright, whereas shrink_to_fit is only a request. The vector off_ needs different treatment because SNR() is off_.size() - 1, so its leading 0 must survive. Swapping in a fresh one-element vector could itself throw when memory is short. Assigning one element fits the existing capacity, and shrink_to_fit can then drop the excess. The refund comes last, when the memory has gone back.

Charge and refund should also share one formula, since two separately written sums can drift apart. StepBytes takes a number of transitions and a number of steps: (2, 1) gives 16 bytes, as before, and the total for a whole tree is the sum over its steps. The remaining slack, such as spare vector capacity and the single_ array, stays uncharged as it is now. Counting it would change how many steps fit under a given limit, which is a different decision.

A test can build a tree on a budget, make an allocation fail after the charge through a replaced operator new, and check that used() and SNR() are unchanged and that the same step is then stored under the next number. A refusal by a tight limit should leave used() alone as well. After ReturnAllTree, used() should be back at its starting value, Step(1) should be empty, and the next new step should get number 1 again, because the growth test sees an empty table and rebuilds it.

@@ -2,8 +2,9 @@
  * Keeps each distinct step once, numbered from 1 in order of first insertion, with all transition
  * numbers packed into trs_ and delimited by off_. Lookups go through an open-addressing table of
  * step numbers, probed linearly from the hash, and through single_ for steps of one transition.
- * PutToTree tries both before appending a new step, and ReturnAllTree empties everything and
- * refunds the budget.
+ * PutToTree tries both before appending a new step. The budget carries one charge for each stored
+ * step: a step that could not be stored leaves no charge behind, and ReturnAllTree empties
+ * everything, gives the memory back and refunds the charges.
  */
 #include "engine/firing/StepTree.h"
 
@@ -56,6 +57,34 @@
 }
 
 namespace {
+// The bytes charged for a number of steps with that many transitions in total: a word for each
+// transition, and for each step one word in off_ and one in table_.
+size_t StepBytes(size_t transitions, size_t steps) {
+    return (transitions + 2 * steps) * sizeof(uint32_t);
+}
+
+// A charge that is refunded at the end of the scope unless keep() was called before. The
+// constructor throws std::bad_alloc beyond the limit, with nothing charged.
+class PendingCharge {
+public:
+    PendingCharge(MemBudget* budget, size_t bytes) : budget_(budget), bytes_(bytes) {
+        if (budget_) budget_->charge(bytes_);
+    }
+    ~PendingCharge() {
+        if (budget_) budget_->refund(bytes_);
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+    void keep() { budget_ = nullptr; }
+
+private:
+    MemBudget* budget_;
+    size_t bytes_;
+};
+
+// Empties v and frees its memory; clear() alone would keep the capacity.
+template <class V> void Release(V& v) { V().swap(v); }
+
 template <class V> void ReserveFor(V& v, size_t more) {
     if (v.size() + more > v.capacity()) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
 }
@@ -65,14 +94,17 @@
     if (step.size() == 1 && step[0] < single_.size() && single_[step[0]] != 0) return single_[step[0]];
     const uint64_t h = hash(step);
     if (uint32_t n = find(step, h)) return n;
-    // Reserve everything first: a failure leaves the tree unchanged.
+    // Charge and reserve everything first: a failure leaves the tree and the budget unchanged. The
+    // charge comes before any allocation, so a step beyond the limit does not grow the table.
+    PendingCharge charge(budget_, StepBytes(step.size(), 1));
     if ((SNR() + 1) * 10 > table_.size() * 7) grow();
-    if (budget_) budget_->charge(step.size() * sizeof(uint32_t) + 2 * sizeof(uint32_t));
     // Room for this step, grown geometrically: reserving the exact size each time copied the whole
     // tree for every new step, quadratic in the steps of a graph with many distinct steps.
     ReserveFor(trs_, step.size());
     ReserveFor(off_, 1);
     if (step.size() == 1 && step[0] >= single_.size()) single_.resize(step[0] + 1, 0);
+    // Nothing below allocates: the step will be stored, so its charge stays.
+    charge.keep();
     trs_.insert(trs_.end(), step.begin(), step.end());
     off_.push_back(static_cast<uint32_t>(trs_.size()));
     const uint32_t n = SNR();
@@ -97,13 +129,15 @@
 }
 
 void StepTree::ReturnAllTree() {
-    // Matches the charges: the step sizes sum to trs_.size(), plus two words per step.
-    if (budget_) budget_->refund(trs_.size() * sizeof(uint32_t) + 2 * sizeof(uint32_t) * SNR());
-    trs_.clear();
-    trs_.shrink_to_fit();
+    // Matches the charges: the step sizes sum to trs_.size(). Read before the vectors are emptied.
+    const size_t bytes = StepBytes(trs_.size(), SNR());
+    Release(trs_);
+    Release(table_);
+    Release(single_);
+    // off_ keeps its leading 0, which SNR relies on; one element always fits the old capacity.
     off_.assign(1, 0);
-    table_.clear();
-    single_.clear();
+    off_.shrink_to_fit();
+    if (budget_) budget_->refund(bytes);
 }
 
 } // namespace torv
